The test that checks whether Release waits for a running job can let that job finish before Release has even been called, so a queue that returns early could still pass. The job should still be blocked while Release is given time to return, and an early return should fail the test.

The comment above the releaser thread says that Release starts while the job is blocked on finish, but nothing enforces that. The main thread constructs releaser and calls finish.Post() straight away. A new thread often needs a moment before it runs, so the job may well have completed before queue->Release() is reached. In that case finished is already true, finishedWhenReleased becomes true, and the test passes without showing that Release waits for anything.

Two things are needed: the main thread must know that the releaser is about to call Release, and it must hold the job back long enough for a faulty Release to return. A semaphore posted just before the call gives the first, and a pause of 100 milliseconds before finish.Post() gives the second. I considered calling Queue repeatedly until it refuses jobs, because the interface says it does so once Release has begun. However, a Release that returned early would have deleted the queue while the main thread was still using it, so a clean failure could become a crash.

Take a Release that returns at once without waiting. Under the present lines, if finish.Post() and the job run first, finishedWhenReleased is true and the fault goes unnoticed. Under the new lines, the releaser normally returns from Release during the pause, stores false in finishedWhenReleased and sets returned to true, so both expectations fail. With a Release that waits, returned is still false after the pause, the job then finishes, and finishedWhenReleased is true.

The pause cannot make a correct queue fail, because its Release stays blocked until finish is posted, however slow the machine is. The remaining weakness is the other way round: if the releaser is not scheduled for the whole pause, a fault could still slip through, but that is far less likely than today. The check on returned must use EXPECT_FALSE rather than an ASSERT, since leaving the test before releaser.join() would destroy a joinable thread and terminate the program. The pause also needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -111,12 +112,21 @@
   queue->Queue(&job, 0);
   started.Wait();
   std::atomic<bool> finishedWhenReleased{false};
+  std::atomic<bool> returned{false};
+  Semaphore releasing;
   // Release starts while the job is blocked on finish. Reading finished after Release returns
   // shows that Release waited for the running job instead of returning early.
   std::thread releaser([&] {
+    releasing.Post();
     queue->Release();
     finishedWhenReleased = finished.load();
+    returned = true;
   });
+  releasing.Wait();
+  // The job stays blocked during this pause, so a Release that does not wait has time to return
+  // and be caught. A correct Release cannot return before the Post below, however slow the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
   finish.Post();
   releaser.join();
   EXPECT_TRUE(finishedWhenReleased);
